The code that opens an account set's folder and files to the group works at the level of raw C system calls: a zeroed `struct stat`, an octal mask, and `S_I…` macros OR-ed together at the calls. A reader has to decode the bits to learn which access the folder gets and which the files get. Please express this in standard C++ file permission terms, with the two sets of access rights stated by purpose. The resulting modes, the return values, the messages and the treatment of paths that already have the access must stay as they are.

`addMode` is a small helper written in C style. It encodes the path, fills a zeroed `struct stat`, masks `st_mode` with `07777`, compares, and calls `::chmod` with the old mode OR-ed with the new bits. The logic is right, but the intent sits behind details of the system interface. The two calls add to this: one passes `S_IRGRP | S_IWGRP | S_IXGRP | S_ISGID`, the other `S_IRGRP | S_IWGRP`, and the reader has to expand the abbreviations to see that the first is for a folder and the second for a file.

The program is already C++20, because `Money` defaults its `operator<=>`, so `std::filesystem` is available without raising the language version. Its `perms` type names these bits: `group_all` is read, write and execute for the group, and `set_gid` is the set-group-ID bit. `status` replaces `::stat`, and `permissions` with `perm_options::add` says "add these bits", which the present code spells out as `now | bits`.

The obvious alternative is Qt, since the file already uses `QFile` and `QFileInfo`. `QFileDevice::Permissions` covers read, write and execute for owner, group and others, but it has no flag for set-group-ID. The folder needs that bit so that the journal files which any cashier's client creates there belong to the group. Setting the folder's permissions through Qt would therefore leave the bit out, and I would need `::chmod` beside it anyway. One standard type that covers both cases is simpler.

I give the two combinations names, `FolderAccess` and `FileAccess`, at the top of the anonymous namespace, each with a short comment on why it is what it is. The calls then read as a path plus the access it should get. The helper becomes `addPermissions`, since its parameter is now a `perms` value and no longer a `mode_t`. It is local to this file, so no caller elsewhere is affected.

It is tempting to drop the comparison and always call `permissions` with `add`, but that would change the outcome in one case. A file may belong to another member of the group and already be readable and writable by the group. Changing a mode is normally reserved for the owner, even when the value stays the same, so an unconditional call would fail where the present code returns true. I keep the early return and note the reason beside it.

The order of the checks after `status` matters too. For a path that does not exist, the returned status carries `perms::unknown`, which is `0xFFFF`. Masked with any of our bits, that value would look as if the access were already there. The error code therefore has to be tested before the comparison, so that a failed read still gives false, as a nonzero result of `::stat` does now. I use the overloads that take a `std::error_code`, so a refused change is still reported through the return value and not through an exception.

Take a database file with mode 0640. Today `bits` is 0060, the masked value is 0040, the two differ, and `::chmod` sets 0660. With the new lines `FileAccess` is also 0060, the comparison fails in the same way, and adding the bits gives 0660. For a folder owned by the service with mode 0750, both forms use 02070 and arrive at 02770. A file already at 0660 returns true in both forms without any change to its mode.

One small difference lies below the surface. `permissions` with `add` has to read the mode again before it sets it, so a path that needs the change probably costs one more `stat` call. That is negligible for one folder and at most four files per set. Both functions follow symbolic links by default, as `::stat` and `::chmod` do. `<sys/stat.h>` is no longer needed, while `<unistd.h>` stays for `::geteuid`.

`AccountSetCreator` and the service's start depend only on the results, and those stay the same. A test should pin down the modes themselves: 0640 becomes 0660 for the file, 0750 becomes 02770 for an owned folder, and a second run succeeds and leaves both modes unchanged. The set-group-ID bit needs an explicit check through `std::filesystem::status`, because Qt's permission flags cannot show it.

@@ -6,10 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The group makes files in the folder, and those files belong to the group too.
+constexpr fs::perms FolderAccess = fs::perms::group_all | fs::perms::set_gid;
+// The group reads and writes the set's file and the journal files beside it.
+constexpr fs::perms FileAccess = fs::perms::group_read | fs::perms::group_write;
 
 bool failWith(QString *error, const QString &why)
 {
@@ -18,17 +27,19 @@
     return false;
 }
 
-// Adds bits to the mode of an existing path; true when the path already has them or now has them.
-bool addMode(const QString &path, mode_t bits)
+// Adds permissions to those of an existing path; true when the path already has them or now has them.
+bool addPermissions(const QString &path, fs::perms wanted)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    const fs::path native(QFile::encodeName(path).constData());
+    std::error_code failure;
+    const fs::perms now = fs::status(native, failure).permissions();
+    if (failure)
         return false;
-    const mode_t now = st.st_mode & 07777;
-    if ((now & bits) == bits)
+    // Nothing to add: left alone, as only the owner may change a mode, even to the same value.
+    if ((now & wanted) == wanted)
         return true;
-    return ::chmod(native.constData(), now | bits) == 0;
+    fs::permissions(native, wanted, fs::perm_options::add, failure);
+    return !failure;
 }
 
 } // namespace
@@ -41,14 +52,14 @@
     const QString folder = info.absolutePath();
     // A folder of somebody else (a shared temporary folder, a home) is left as it is.
     if (QFileInfo(folder).ownerId() == ::geteuid()
-        && !addMode(folder, S_IRGRP | S_IWGRP | S_IXGRP | S_ISGID))
+        && !addPermissions(folder, FolderAccess))
         return failWith(error, QStringLiteral("无法让组“%1”写入帐套文件夹：%2")
                                    .arg(QFileInfo(folder).group(), folder));
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString file = info.absoluteFilePath() + QLatin1String(suffix);
         if (!QFileInfo::exists(file))
             continue;
-        if (!addMode(file, S_IRGRP | S_IWGRP))
+        if (!addPermissions(file, FileAccess))
             return failWith(error, QStringLiteral("无法让组“%1”读写帐套文件：%2").arg(QFileInfo(file).group(), file));
     }
     return true;
